The em dash measurement gives the terminal a fixed 250 milliseconds to report its cursor position. Over a slow connection that can be too short, so the width stays unknown, while a terminal that never reports costs the full wait at every measurement. Let users set the wait in whole milliseconds through the environment variable EM_DASH_WAIT_MS, up to ten seconds, with larger numbers held to that limit. Zero should mean that the terminal is not asked at all. Even the shortest wait above zero must give the terminal a chance to answer. Unset or unusable values keep the present 250 milliseconds.

The wait is a single constant today: longest_wait is 250 milliseconds, and read_report adds it to steady_clock::now() to get its deadline. measure_em_dash_columns writes an em dash followed by the position request, and then calls read_report, which polls standard input until that deadline. Nothing outside the source can change the number, so every terminal gets the same quarter of a second, whatever lies between it and the program.

That one value is wrong in two opposite situations. If a round trip takes 400 milliseconds, the report arrives after the deadline, column is 0, and install_terminal_input receives true as its second argument, although the terminal would have answered correctly. If a terminal never answers position requests, the program waits out the 250 milliseconds each time it measures and learns nothing. A longer constant would help the first case and worsen the second, so the choice belongs to the user, who knows which terminal and connection are in use.

An environment variable fits because measure_em_dash_columns takes no arguments, and I want its signature to stay as it is. A required parameter would need a matching declaration elsewhere, and each caller would then have to find a value for it. Reading EM_DASH_WAIT_MS here keeps the whole decision beside the code that waits. I also considered deciding from the terminal's name, but a name says nothing about the latency of the connection, and such a rule would change behaviour for people who have set nothing.

Zero gets its own meaning: do not ask. Merely passing zero to read_report would be a poor result, because the request would already have been written and the answer could then turn up among the user's later input. So measure_em_dash_columns checks for zero before it enters the input modes or writes anything. It still calls install_terminal_input, because the normal path always does and the rest of the shell probably relies on it. The text is empty, since nothing has been read, and the flag is false. The existing call passes column == 0 there, which probably warns that a report may still arrive late, and without a request none is due. The function then returns 0, so no width is claimed.

Small waits reveal a detail in the polling loop. The remaining time is converted with duration_cast, which truncates towards zero. With a wait of 1 millisecond, a little time has always passed between setting the deadline and computing left, so left.count() is already 0 on the first pass and poll is not called. The terminal would be asked and then not listened to. Using std::chrono::ceil instead turns any positive remainder into at least 1 millisecond, so poll runs. Once the deadline is reached, the count is zero or negative and the loop ends as before. For the usual wait, this can lengthen the last poll by less than a millisecond, which I accept.

The value needs strict parsing, because a half-understood setting is worse than an ignored one. I parse into an unsigned int with std::from_chars, which the file already uses for the report's column, and require that the number reaches the end of the text. An empty value, "-5" and "500ms" therefore all give the usual 250 milliseconds: the first two are invalid arguments for an unsigned parse, and the third stops at the letter m. A leading space or plus sign is rejected in the same way.

Large numbers are a different matter, since the user has clearly asked for a long wait. Falling back to 250 milliseconds would be the opposite of that request, so anything above ten seconds becomes ten seconds. This must also hold for a number that does not fit in an unsigned int. from_chars reports result_out_of_range for it but still moves its end pointer past all the digits, so the end check passes and the range check can return the limit. The limit also keeps the count well inside the int that poll takes, and it bounds how long a mistyped value can hold up a silent terminal.

Two examples show the difference. With EM_DASH_WAIT_MS=1000 and a report that arrives after 400 milliseconds, the present code ignores the variable and gives up at 250 milliseconds with column at 0; the new code is still polling at 400 milliseconds and reads the column. With EM_DASH_WAIT_MS=0, the present code still writes the dash and the request and waits for up to 250 milliseconds, whereas the new code writes nothing and returns 0 immediately. A value of 60000 gives a deadline 10000 milliseconds ahead.

The constant needs a new name as well. It is no longer the longest possible wait, so longest_wait would mislead next to a real upper limit; usual_wait and greatest_wait say what each one is. read_report takes the chosen wait as a parameter instead of looking it up itself, so the environment is read once per measurement, and the zero check and the deadline cannot disagree.

Tests should drive the function through a pseudo-terminal. One should delay the report beyond 250 milliseconds and check that a longer setting still yields the width. Another should set zero and check that no bytes reach the terminal and that the result is 0. With the variable unset, a silent terminal should still end the wait after about 250 milliseconds, and the same should hold for "500ms" and for an empty value. A test for the 1 millisecond setting is best done with the report already queued before the call, because otherwise it depends on scheduling.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/posix_write.hpp"
@@ -18,7 +20,39 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds longest_wait{250};
+// How long the terminal may take to answer if the user sets no wait.
+constexpr std::chrono::milliseconds usual_wait{250};
+
+// The longest wait the user can set: a terminal that never answers holds
+// everything up for all of it.
+constexpr std::chrono::milliseconds greatest_wait{10'000};
+
+// The environment variable that sets the wait, in whole milliseconds. A slow
+// connection needs a longer one; 0 is for a terminal that never answers,
+// which is then not asked at all.
+constexpr const char* wait_variable = "EM_DASH_WAIT_MS";
+
+// The wait that text asks for, or the usual one if text is not a plain
+// number. Any number past the greatest wait stands for the greatest wait.
+std::chrono::milliseconds parsed_wait(std::string_view text) {
+  unsigned int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+  if (error == std::errc::invalid_argument || stop != text_end) {
+    return usual_wait;
+  }
+  const std::chrono::milliseconds wait{count};
+  if (error == std::errc::result_out_of_range || wait > greatest_wait) {
+    return greatest_wait;
+  }
+  return wait;
+}
+
+// The wait to measure with: the user's, if one is set.
+std::chrono::milliseconds chosen_wait() {
+  const char* const text = std::getenv(wait_variable);
+  return text == nullptr ? usual_wait : parsed_wait(text);
+}
 
 // The column of a position report that starts at bytes[start], or 0.
 int reported_column(std::string_view bytes, std::size_t start, std::size_t& end) {
@@ -39,8 +73,8 @@
 
 // Reads what the terminal sends until the position report is in, or the
 // wait is over. Everything else is the user's typing, kept in typed.
-int read_report(std::string& typed) {
-  const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+int read_report(std::chrono::milliseconds wait, std::string& typed) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   std::string received;
   for (;;) {
     // A report is searched for from every escape on: keys the user pressed
@@ -53,7 +87,9 @@
         return column;
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up: a wait of 1 ms would otherwise be over before the first
+    // poll.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd ready{STDIN_FILENO, POLLIN, 0};
     const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
@@ -80,13 +116,19 @@
 }  // namespace
 
 int measure_em_dash_columns() {
+  const std::chrono::milliseconds wait = chosen_wait();
+  if (wait == std::chrono::milliseconds::zero()) {
+    // Nothing is asked, so nothing was read and no report can come late.
+    install_terminal_input(std::string{}, false);
+    return 0;
+  }
   // Unedited and unechoed, so the report neither waits for a line end nor
   // shows; the wait is poll's.
   enter_input_modes(unedited_input_modes(0, 0));
   // From the line's first column: an em dash, then the question.
   write_all(STDOUT_FILENO, "\r—\x1b[6n");
   std::string typed;
-  const int column = read_report(typed);
+  const int column = read_report(wait, typed);
   write_all(STDOUT_FILENO, "\r\x1b[K");
   leave_input_modes();
   install_terminal_input(std::move(typed), column == 0);
